Leaving a level can end in a dead screen. Replay and Continue first put up the blocking cover and shut the other exits, and if the current play then has no song, no scene is requested and the player is stuck. Continue also treats a player-made level or an online match like a campaign level: it moves the campaign position and asks for the current song again, and an online match keeps its room. Replay and Continue should lead to the menu when there is no song scene to load, and Continue should move the campaign position in campaign mode only, returning to the menu from custom and online levels.

Every exit goes through Salir, which sets saliendo_ and enables the quad before it hands over to TerminarSalida. From that moment the check at the top of Salir rejects any further exit. Unless the results are triplicated, the top bar is hidden and the quad turns opaque black as well. All of this assumes that TerminarSalida goes on to start a transition.

That assumption does not hold for two of the three exits. Replay starts a transition only inside `if (SongData* song = GlobalData::CurrentSong())`, and both branches of Siguiente do the same. When CurrentSong() returns null, the case simply breaks. The cover stays up, saliendo_ stays true, and since no scene was asked for, nothing replaces the screen.

A null song is a documented answer, not a theoretical one: CurrentSong() gives null when the current play has no song. A campaign entry whose song is missing from the catalogue would probably cause it, and so might a challenge with no stage left. I still have to check how the results treat the last stage of a challenge, but the exit code should not depend on that answer.

The second weakness is in how Salir and TerminarSalida tell the modes apart. For Siguiente, both compare only with LevelMode::Challenge, so everything else is handled as campaign. For a custom level or an online match, Siguiente compares the campaign index with CampaniaCount(), adds 1 to it and then requests the scene of CurrentSong(). The player has not won a campaign level, yet the campaign position moves, and the setter saves it.

Take custom mode with the campaign index at 3 in a campaign of 10 levels. Under the present lines, 3 >= 9 is false, so the exit stays Siguiente, the index becomes 4 and the current song's scene is requested again. With the new rule, a custom level has no next level, so the exit becomes Atras, the index stays at 3 and escenaMenu is requested.

The online case has one more consequence. Only the Atras case calls Disconnect on the RoomServiceManager, so Continue after an online match starts a transition while the room is still held. Once Continue turns into Atras in that mode, the match leaves its room on the way out, with the same DisconnectOnWinOrLose reason that the back button gives.

I put the question of whether a next level exists into one file-local function that switches over LevelMode. Campaign compares the index with CampaniaCount() - 1, Challenge answers yes because the results have already moved to the next stage, and Custom and Online answer no. Naming all four modes is clearer than another inequality, because the inequality is precisely what let two modes slip into the campaign path.

For the dead end, TerminarSalida first works out a scene name and only then acts on it. The name stays empty for Atras, and for the other two exits it comes from a small helper that returns the song's strSceneForSong. An empty name takes the menu path. That gives the function a single rule: it either loads the song's scene or goes to the menu, and it has no third outcome in which it does neither.

The helper also returns an empty name when a song exists but its strSceneForSong is empty. Today that empty string goes straight to IniciarTransicion, which cannot lead to a playable level. Folding it into the same case costs nothing and keeps callers from having to check for two kinds of missing scene.

I considered undoing the cover when the song is missing, that is, clearing saliendo_ and disabling the quad. That leaves the player on a screen whose button does nothing, and the campaign index would already have moved. Calling Salir again with Atras is no option either, because its own guard would return at once now that saliendo_ is true. Falling through to the menu path inside TerminarSalida avoids both problems.

Checking the song before the cover goes up looks tidier, but it does not work for the campaign. CurrentSong() answers for the current index, so the next level's song can be asked for only after the index has moved. I therefore keep that order. If the next campaign level turns out to have no song, the position has moved on, as it does today, and the player lands in the menu. I do not move it back, since the player did ask to go on from that level.

The normal paths keep their results. With 10 campaign levels, Continue at index 8 moves to 9, sets animarPasoAlSigNivel to false and loads that song's scene. At index 9 it still becomes Atras, and with a CampaniaCount() of 0 the comparison 0 < -1 is false, so that also goes to the menu as before. Replay with a song present requests the same scene and leaves the index alone. The back button still stops the coroutines, switches the auras off and leaves the room in an online match before the transition.

For Replay with a null CurrentSong(), the present lines leave the cover enabled and request nothing. The new lines leave the name empty, stop the coroutines, call DesactivarVortaku and request escenaMenu. The cover still goes up first, which is right, because it should hide the level until the menu arrives. TransicionManager drops a request only while another transition is running, and then that other transition replaces the screen.

Tests should pin down the outcomes through escenasPedidas and the campaign index. Replay and Continue without a song should each request escenaMenu exactly once. Continue in Custom and in Online should leave NivelDeCampaniaActualIndex() unchanged and request the menu. A challenge with a song should load that song's scene without touching the index, and the campaign at its last and second-to-last positions should behave as it does now. No header has to change, since both helpers are local to the file and TerminarSalida keeps its signature.

@@ -5,7 +5,8 @@
  * OnDestroy removes those subscriptions. LateUpdate copies the song's position to the sliders.
  * Pause state is spread over botonPausaVisible_, which tells whether Escape and the application
  * callbacks may pause, and the pop-up's isOpened. The exits run through Salir, which lets one
- * through and then blocks the rest.
+ * through and then blocks the rest; TerminarSalida turns an exit without a scene to load into the
+ * way back to the menu, so that the player is not left behind the cover.
  */
 #include "gameplay/UIGameplay.h"
 
@@ -78,6 +79,32 @@
 
 void PonerTexto(const platform::Ref<platform::Text>& t, const std::string& s) {
     if (platform::Text* text = t.Get()) text->text = s;
+}
+
+// The scene that plays the current song. Empty when the current play has no song, and also when
+// the song names no scene, so that callers have one case to handle.
+std::string EscenaDeLaCancionActual() {
+    SongData* song = GlobalData::CurrentSong();
+    return song ? song->strSceneForSong : std::string();
+}
+
+// Whether Continue has a level to lead to. Every mode is named, so that none is taken for the
+// campaign by default.
+bool HayNivelSiguiente() {
+    switch (GlobalData::ModoDeNivel()) {
+        case LevelMode::Campaign:
+            // The last level is the last display position: the carousel may show the levels in
+            // another order than their list. With 10 levels, index 8 has a next one and 9 has none.
+            return GlobalData::NivelDeCampaniaActualIndex() < GlobalData::CampaniaCount() - 1;
+        case LevelMode::Challenge:
+            // The results already moved to the next stage, which is now the current one.
+            return true;
+        case LevelMode::Custom:
+        case LevelMode::Online:
+            // These are played one at a time and have no place in the campaign.
+            return false;
+    }
+    return false;
 }
 
 // Reads the leading whole number: "001235" gives 1235 and "12 x" gives 12. Text that does not
@@ -723,6 +750,7 @@
     GoToNextLevel();
 }
 
+// Replay and GoToNextLevel end in the menu, as NavegarAtras does, when they have no scene to load.
 void UIGameplay::NavegarAtras() { Salir(Salida::Atras); }
 void UIGameplay::Replay() { Salir(Salida::Replay); }
 void UIGameplay::GoToNextLevel() { Salir(Salida::Siguiente); }
@@ -733,15 +761,11 @@
     return saliendo_ || (quad && quad->enabled());
 }
 
-// With 10 campaign levels, Siguiente at index 9 becomes Atras. A challenge is exempt because
-// TerminarSalida does not advance the campaign index for it.
+// With 10 campaign levels, Siguiente at index 9 becomes Atras. In a custom level or an online match
+// it always does, so the campaign position stays and an online match leaves its room.
 void UIGameplay::Salir(Salida salida) {
     if (SaliendoDelNivel()) return;
-    // The last level is the last display position: the carousel may show the
-    // levels in another order than their list.
-    if (salida == Salida::Siguiente && GlobalData::ModoDeNivel() != LevelMode::Challenge &&
-        GlobalData::NivelDeCampaniaActualIndex() >= GlobalData::CampaniaCount() - 1)
-        salida = Salida::Atras;
+    if (salida == Salida::Siguiente && !HayNivelSiguiente()) salida = Salida::Atras;
     // Set before the exit begins, so a second click or another exit button is ignored by the check
     // above.
     saliendo_ = true;
@@ -749,7 +773,8 @@
     if (quad) quad->SetEnabled(true);
     UIPuntajeFinal* results = popupWin.Get();
     // With triplicated results the top bar stays and the quad keeps its colour. Otherwise, or with
-    // no results at all, the bar hides and the quad turns opaque black.
+    // no results at all, the bar hides and the quad turns opaque black. Nothing here takes the
+    // cover down again, so TerminarSalida has to ask for a scene whatever the exit.
     if (!(results && results->triplicated)) {
         if (UISuperiorManager* top = UISuperiorManager::Instance()) top->Hide();
         if (quad) quad->color = platform::Color{0, 0, 0, 1};
@@ -758,38 +783,39 @@
 }
 
 void UIGameplay::TerminarSalida(Salida salida) {
+    // Stays empty for the way back, and for a level whose song or scene is missing.
+    std::string escena;
     switch (salida) {
         case Salida::Atras:
-            // Coroutines and effects stop before the transition begins, and an online match also
-            // leaves its room first.
-            StopAllCoroutines();
-            DesactivarVortaku();
-            if (GlobalData::ModoDeNivel() == LevelMode::Online)
-                if (RoomServiceManager* room = RoomServiceManager::Instance())
-                    room->Disconnect({}, RoomServiceManager::DisconnectionReasons::DisconnectOnWinOrLose);
-            TransicionManager::IniciarTransicion(escenaMenu, 0, false);
             break;
         case Salida::Replay:
             // The level index is untouched, so the same song's scene loads again.
-            if (SongData* song = GlobalData::CurrentSong())
-                TransicionManager::IniciarTransicion(song->strSceneForSong, 0, false);
+            escena = EscenaDeLaCancionActual();
             break;
         case Salida::Siguiente:
-            // In a challenge the results already moved to the next stage.
-            if (GlobalData::ModoDeNivel() == LevelMode::Challenge) {
-                if (SongData* song = GlobalData::CurrentSong())
-                    TransicionManager::IniciarTransicion(song->strSceneForSong, 0, false);
-                break;
+            // In a challenge the results already moved to the next stage, so the campaign alone
+            // advances here. Salir has already turned the last level into Atras, so index + 1
+            // stays within the campaign. The index moves before the song is asked for, so that
+            // the answer can be for the new level.
+            if (GlobalData::ModoDeNivel() == LevelMode::Campaign) {
+                GlobalData::NivelDeCampaniaActualIndex(GlobalData::NivelDeCampaniaActualIndex() + 1);
+                GlobalData::animarPasoAlSigNivel = false;
             }
-            // Salir has already turned the last level into Atras, so index + 1 stays within the
-            // campaign. The index moves before CurrentSong() is asked, so that the answer can be
-            // for the new level.
-            GlobalData::NivelDeCampaniaActualIndex(GlobalData::NivelDeCampaniaActualIndex() + 1);
-            GlobalData::animarPasoAlSigNivel = false;
-            if (SongData* song = GlobalData::CurrentSong())
-                TransicionManager::IniciarTransicion(song->strSceneForSong, 0, false);
+            escena = EscenaDeLaCancionActual();
             break;
     }
+    if (!escena.empty()) {
+        TransicionManager::IniciarTransicion(escena, 0, false);
+        return;
+    }
+    // To the menu. Coroutines and effects stop before the transition begins, and an online match
+    // also leaves its room first.
+    StopAllCoroutines();
+    DesactivarVortaku();
+    if (GlobalData::ModoDeNivel() == LevelMode::Online)
+        if (RoomServiceManager* room = RoomServiceManager::Instance())
+            room->Disconnect({}, RoomServiceManager::DisconnectionReasons::DisconnectOnWinOrLose);
+    TransicionManager::IniciarTransicion(escenaMenu, 0, false);
 }
 
 }  // namespace game
